Several tests of the naming, text, clock, existence, settings and date helpers check just one side of a rule. For example, `stringFromTime` is never given a value that has to round up, and a stored export setting outside 0 to 2 is not tried. A helper that broke such a rule could still pass. Please extend these tests to cover over-long names once numbering reaches two digits, longer and broken UTF-8 sequences, rounding in both directions for both clock functions, symbolic links, the remaining export values, and dates that move backwards or arrive in another zone.

The checks here write their expected values out by hand, which is a good habit, but it helps only if the chosen inputs separate a correct helper from a wrong one. In several places they do not. The inputs sit on one side of a rule, and a plausible mistake on the other side goes unnoticed. I want to add the missing sides and leave the existing checks as they are.

The clock texts show this most clearly. `timeInReadableUnit` is checked with 59.5 and with 100 hours, while `stringFromTime` is checked with 3661.0 and 0.4. If `stringFromTime` truncated instead of rounding, 3661.0 would still give "01:01:01" and 0.4 would still give "00:00:00", so both checks would pass. In the same way, a `timeInReadableUnit` that always rounded up would turn 59.5 into "00:01:00" and leave 100 hours alone.

Both functions are documented as giving the value rounded to the nearest second, so one table of values can run through both. With 0.6 the expected text is "00:00:01", which a truncating version gets wrong. With 59.4 it is "00:00:59", which a version that rounds up gets wrong. The rows 3599.5 and 86399.5 carry through the minutes into the hours, and the second of them has to read "24:00:00" instead of wrapping.

The table holds doubles and casts to `float` for `timeInReadableUnit`. That is safe for these rows. The values ending in .5 are exactly representable as `float` at this size, and 0.6, 59.4 and 3599.4 are far enough from the halfway point that the conversion cannot move them across it. The halfway rows also all round to an even second, so they do not depend on how ties are broken.

For the over-long name, the present check stops at the first result, which ends in " (1).mp4". The risky moment comes later, when the number grows to two digits and the suffix takes one more byte. A helper that reserved room for a single digit could then return 256 bytes, although the declared contract keeps the last component under 256. I take numbers 1 to 10 in a loop, creating each returned file before asking again.

Each round of that loop checks the suffix, the length and that the result is whole UTF-8. The last check matters because the base is made of two-byte characters, so one extra byte in the suffix can put a careless cut in the middle of a character. The first round repeats what is already asserted for `got`, but starting at 1 is needed anyway to occupy the names in order. If creating a file failed, the next round would see the old number again and fail on the suffix.

The prefix table has the three-byte euro sign only at limit 2, where the result is empty. The matching row at limit 3, where it fits exactly, is missing, and so is any four-byte character. A helper that mishandled either length by always rejecting it would still pass. I add the exact fit for three bytes, and for four bytes both the limit just below and the exact one. A mixed text of one, two and three bytes at limits 5 and 6 shows that the function drops back to the last whole character.

The broken input in that table is an \xFF at the very start, where the result is empty. That says nothing about a bad byte after good text. With "a\xC3" and a limit of 10, the text itself ends inside a character, and the longest valid prefix is "a". With a stray \x80 between "a" and "z", the answer is again "a". These expectations follow from the contract that the result is valid UTF-8. I leave out subtler forms such as overlong encodings, because they would deserve a separate look at how strict the helper means to be.

The existence checks next to the place I extend use a plain file and the empty path. The contract of `fileExistsAtPath` says that links are followed, and the folder test should answer for a link in the same spirit. I put this in its own test with a link to a file, a link to a folder and a link to nothing. The first two must be reported as the kind they lead to, and the third must be reported as neither.

I then create the missing target and ask about the dangling link again, which should now count as a file. This shows that the earlier refusal came from the absent target and not from the link itself. The targets are relative names, so each link resolves inside the scratch folder regardless of how that folder's path is written. A version of the helper that inspected the link itself would probably call the link to a folder a file, and the new check would catch it.

The export setting is checked when absent, which gives 0, and with a stored 2. The value 1 is not tried, and neither is a number outside the range. The contract names 0, 1 and 2 and says that anything out of range reads as 0. With 3 stored, a helper that returned the raw value would hand back 3, and the present lines would not notice. I add 1, then 3 and -1 for the two ends, and finally remove the key to check that 0 comes back.

I considered clamping as the other reading of an out-of-range value, where 3 would become 2, but the documented answer is 0 and the test should hold the helper to that. Removing the key at the end also means that the test leaves no stray export value in its settings file.

For the date texts, the Tokyo case moves forward, and the UTC case checks only the time. I add two situations. The first passes the same instant expressed in the Tokyo zone and asks for UTC, where the answer must be June 1 and 11:30:15. A helper that assumed its input was always in UTC would show June 2 or 8:30:15. The second uses a zone five hours behind UTC with 02:05:09 on January 1, 2025, so the date must go back to December 31, 2024 and the time must start with 9:05:09.

These last checks keep the approach already used there: a fixed offset instead of a named zone, the date compared with the locale's own short format, and the AM or PM part left alone. An alternative was to collect all these cases in one new test, but then each rule would be split between two places. Extending the test that already owns a rule keeps it readable in one spot, and only the links get a test of their own, because they need their own set of entries. No helper has to change for any of this, since every new expectation comes from behaviour that is already documented or already asserted.

@@ -72,6 +72,20 @@
     // The prefix function stops at the first byte that is not valid UTF-8. Half a character before
     // " (1).mp4" would make its result shorter than got.
     EXPECT_EQ(CommonUtility::fetchStringWithOriginalString(got, got.size()), got) << "cut inside a character";
+
+    // Taking each answer pushes the number up to 10, whose second digit makes the suffix a byte
+    // longer. The base has to give way for it, again by whole characters.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string suffix = " (" + std::to_string(i) + ").mp4";
+        const std::string next =
+            fs::path(CommonUtility::generateUniqueNameWithSuggestedName(name, dir.string())).filename();
+        EXPECT_LT(next.size(), 256u);
+        ASSERT_GT(next.size(), suffix.size());
+        EXPECT_EQ(next.substr(next.size() - suffix.size()), suffix);
+        EXPECT_EQ(CommonUtility::fetchStringWithOriginalString(next, next.size()), next) << "cut inside a character";
+        touch(dir / next);
+    }
 }
 
 TEST(Utf8Prefix, Cases) {
@@ -91,6 +105,17 @@
         {"a\xC3\xA9", 2, "a"},
         {"a\xC3\xA9", 3, "a\xC3\xA9"},
         {"\xE2\x82\xAC", 2, ""},
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        // Four bytes are the longest a character can take.
+        {"\xF0\x9F\x98\x80", 3, ""},
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+        // One, two and three bytes in a row: a limit of 5 falls inside the last character.
+        {"a\xC3\xA9\xE2\x82\xAC", 5, "a\xC3\xA9"},
+        {"a\xC3\xA9\xE2\x82\xAC", 6, "a\xC3\xA9\xE2\x82\xAC"},
+        // Here the text itself, not the limit, ends inside a character.
+        {"a\xC3", 10, "a"},
+        // A continuation byte with nothing to continue ends the result after the good text.
+        {"a\x80z", 3, "a"},
         {"\xFF"
          "abc",
          3, ""},
@@ -105,6 +130,26 @@
     EXPECT_EQ(CommonUtility::timeInReadableUnit(100.0f * 3600), "100:00:00");
     EXPECT_EQ(CommonUtility::stringFromTime(3661.0), "01:01:01");
     EXPECT_EQ(CommonUtility::stringFromTime(0.4), "00:00:00");
+
+    // Both functions follow the same rule, so each value goes through both. The rows lie on either
+    // side of the half second, which tells rounding from cutting off and from always going up.
+    struct Row {
+        double seconds;
+        const char* want;
+    } rows[] = {
+        {0.0, "00:00:00"},
+        {0.6, "00:00:01"},
+        {59.4, "00:00:59"},
+        {59.5, "00:01:00"},
+        {3599.4, "00:59:59"},
+        {3599.5, "01:00:00"},
+        {86399.5, "24:00:00"},
+        {360000.0, "100:00:00"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(CommonUtility::timeInReadableUnit(static_cast<float>(r.seconds)), r.want) << r.seconds;
+        EXPECT_EQ(CommonUtility::stringFromTime(r.seconds), r.want) << r.seconds;
+    }
 }
 
 TEST(Existence, FilesAndFolders) {
@@ -118,6 +163,27 @@
     EXPECT_FALSE(CommonUtility::directoryExistsAtPath((dir / "f").string()));
     EXPECT_FALSE(CommonUtility::fileExistsAtPath(""));
     EXPECT_FALSE(CommonUtility::directoryExistsAtPath(""));
+}
+
+TEST(Existence, LinksCountAsWhatTheyLeadTo) {
+    auto dir = fixtures::scratchDir("exist-links");
+    touch(dir / "f");
+    fs::create_directory(dir / "d");
+    // The targets are relative, so each link resolves inside the scratch folder.
+    fs::create_symlink("f", dir / "to-file");
+    fs::create_directory_symlink("d", dir / "to-folder");
+    fs::create_symlink("missing", dir / "to-nothing");
+
+    EXPECT_TRUE(CommonUtility::fileExistsAtPath((dir / "to-file").string()));
+    EXPECT_FALSE(CommonUtility::directoryExistsAtPath((dir / "to-file").string()));
+    EXPECT_FALSE(CommonUtility::fileExistsAtPath((dir / "to-folder").string()));
+    EXPECT_TRUE(CommonUtility::directoryExistsAtPath((dir / "to-folder").string()));
+    EXPECT_FALSE(CommonUtility::fileExistsAtPath((dir / "to-nothing").string()));
+    EXPECT_FALSE(CommonUtility::directoryExistsAtPath((dir / "to-nothing").string()));
+
+    // Once its target appears, the same link counts as a file.
+    touch(dir / "missing");
+    EXPECT_TRUE(CommonUtility::fileExistsAtPath((dir / "to-nothing").string()));
 }
 
 TEST(TemporaryDirectory, PrivateAndRefusedWhenPlanted) {
@@ -234,6 +300,15 @@
     EXPECT_EQ(ZAVUtility::getExportSetting(), 0);
     ZAVUtility::settings()->setValue("ZAVExportSetting", 2);
     EXPECT_EQ(ZAVUtility::getExportSetting(), 2);
+    ZAVUtility::settings()->setValue("ZAVExportSetting", 1);
+    EXPECT_EQ(ZAVUtility::getExportSetting(), 1);
+    // A number outside 0 to 2 reads as 0; it is neither passed on nor moved to the nearest end.
+    for (int stored : {3, -1}) {
+        ZAVUtility::settings()->setValue("ZAVExportSetting", stored);
+        EXPECT_EQ(ZAVUtility::getExportSetting(), 0) << stored;
+    }
+    ZAVUtility::settings()->remove("ZAVExportSetting");
+    EXPECT_EQ(ZAVUtility::getExportSetting(), 0);
     EXPECT_EQ(ZAVUtility::userConfigDirectory(), dir.string() + "/QOR Uploader");
     unsetenv("XDG_CONFIG_HOME");
 }
@@ -303,4 +378,18 @@
     // The US locale uses a 12-hour clock, so 23:30:15 reads 11:30:15. The AM or PM part and its
     // spacing are left unchecked.
     EXPECT_EQ(ZAVUtility::timeStringFromDateTaken(instant, QTimeZone::utc()).left(8), "11:30:15");
-}
+
+    // The same instant expressed in Tokyo's zone: only the zone asked for may shape the texts.
+    const QDateTime carried = instant.toTimeZone(tokyo);
+    EXPECT_EQ(ZAVUtility::dateStringFromDateTaken(carried, QTimeZone::utc()),
+              QLocale().toString(QDate(2024, 6, 1), QLocale::ShortFormat));
+    EXPECT_EQ(ZAVUtility::timeStringFromDateTaken(carried, QTimeZone::utc()).left(8), "11:30:15");
+
+    // Five hours behind UTC, 02:05:09 on New Year's Day is still 21:05:09 of the old year.
+    const QTimeZone west(-5 * 3600);
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(2, 5, 9), QTimeZone::utc());
+    EXPECT_EQ(ZAVUtility::dateStringFromDateTaken(newYear, west),
+              QLocale().toString(QDate(2024, 12, 31), QLocale::ShortFormat));
+    const QString evening = ZAVUtility::timeStringFromDateTaken(newYear, west);
+    EXPECT_TRUE(evening.startsWith("9:05:09")) << evening.toStdString();
+}
